Some checks in the main window tests compare several values at once by position: the search totals after a double click, and the info tree's drawing cases. A failure leaves the reader counting positions. Each value should be checked by name, and each drawing check should identify its case.

The double-click check wraps `search_total` and `search_lba` in `std::tie` and compares them with `std::make_tuple(8u, 8u)`. The drawing loop does the same with `cd.bold` and `cd.text_colour`. Tuple comparison suits ordering or keys, but here it only squeezes two independent expectations into one line. When one half is wrong, the failure prints two pairs and the reader has to match positions to fields. The `Case` values have the same weakness: in `Case{1, CDIS_SELECTED, false, RGB(10, 196, 19)}` nothing says that `false` is the expected weight.

Suppose a level-one item that is selected but not focused came out white. Today the failure shows (false, 16777215) against (false, 1295370), followed by the bare label "1 1". With separate checks only the `text_colour` comparison fails, 16777215 against 1295370, and the trace reads "level 1, state 1". If `DrawInfoTreeItem` returned 0 for that case instead, the present `CDRF_NEWFONT` check would not say which case it was in, because the label hangs only on the tuple check. Similarly, if the search stopped at sector 4 of 8, only the `search_lba` check would fail, with its message that the search ran to the end.

I name the case fields with designated initializers and move the cases into an array ahead of the loop, so the table can be read without its `for` header. The initializers need C++20, which the program already relies on, since its control models default `operator<=>`. For the label I prefer `SCOPED_TRACE` to repeating the same stream on every check, because it covers all three checks in the loop body. Assigning the fields of a `Case` one by one would also name them, but it would lose the compact table.

The expected values do not move: both search counters are still 8, and the four drawing cases keep their levels, states, weights and colours. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong weight does not hide a wrong colour in the same case. The remark that selection without focus keeps the colour stays beside its case, since that case is the one most easily mistaken for the white one. This touches only how the tests state their expectations, so no further test is needed.

@@ -282,7 +282,8 @@
   // search_total and search_lba both 8, its length in 512-byte sectors.
   ClickDrive(1, true);
   EXPECT_EQ(ctx().sel_phy_row, 1);
-  EXPECT_EQ(std::tie(ctx().search_total, ctx().search_lba), std::make_tuple(8u, 8u)) << "the search ran to the end";
+  EXPECT_EQ(ctx().search_total, 8u) << "the image's length in sectors";
+  EXPECT_EQ(ctx().search_lba, 8u) << "the search ran to the end";
   // The bar is left red after the search, while the status returns to idle and scan_running to 0.
   EXPECT_EQ(ctx().progress_bar->bar_colour, RGB(255, 0, 0));
   EXPECT_EQ(Field(IDC_STATUS), "Idle...");
@@ -301,14 +302,21 @@
   struct Case { int level; std::uint32_t state; bool bold; std::uint32_t colour; };
   // Roots are bold blue and level-one items green. White appears only when an item is both
   // selected and focused.
-  for (const Case& k : {Case{0, 0, true, RGB(0, 0, 255)}, Case{1, 0, false, RGB(10, 196, 19)},
-                        Case{1, CDIS_SELECTED, false, RGB(10, 196, 19)},  // selected without focus keeps its colour
-                        Case{0, CDIS_SELECTED | CDIS_FOCUS, true, RGB(255, 255, 255)}}) {
+  const Case cases[] = {
+      {.level = 0, .state = 0, .bold = true, .colour = RGB(0, 0, 255)},
+      {.level = 1, .state = 0, .bold = false, .colour = RGB(10, 196, 19)},
+      // Selected without focus keeps its colour.
+      {.level = 1, .state = CDIS_SELECTED, .bold = false, .colour = RGB(10, 196, 19)},
+      {.level = 0, .state = CDIS_SELECTED | CDIS_FOCUS, .bold = true, .colour = RGB(255, 255, 255)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << k.level << ", state " << k.state);
     cd = CustomDraw{};
     cd.level = k.level;
     cd.item_state = k.state;
     EXPECT_EQ(DrawInfoTreeItem(cd), CDRF_NEWFONT);
-    EXPECT_EQ(std::tie(cd.bold, cd.text_colour), std::tie(k.bold, k.colour)) << k.level << " " << k.state;
+    EXPECT_EQ(cd.bold, k.bold);
+    EXPECT_EQ(cd.text_colour, k.colour);
   }
   cd = CustomDraw{};
   // A default drive list item is drawn dark blue, RGB(0, 0, 200).
